A status or name text wider than its line is centred so that it starts left of the line and runs out over both sides, onto its neighbours. Such a text should be shortened to fit and end in three dots, while texts that fit keep their look.

set_centred copies the text into the screen object's buffer, measures it with text_width and sets text_x to half of the difference between w.w and that width. The only limit on the text is the size of the buffer, which says nothing about pixels. Once the text is wider than the widget, the difference is negative and so is text_x. Since a widget's text is drawn at x + text_x, the text begins outside its own line and overruns it on the right as well. Pixels out there are probably not cleared by the next redraw of the widget, so they could also linger.

Clamping text_x to 0 would cure only the left side and leave a longer overrun on the right. I prefer to shorten the copy in the buffer before it is measured for centring, because the existing arithmetic then works unchanged. The loop writes three dots over the last characters and moves them one character to the left until the text fits. The dots always replace characters already in the buffer, so the text cannot outgrow it.

Take the status line, which is 144 wide. A text 100 wide still starts at 22. A text of 40 characters, each 5 wide, measures 200 and gets text_x = -28 today. If a dot is also 5 wide, the new code keeps 25 characters plus the dots, which makes 140 pixels and a text_x of 2.

Without a font nothing can be measured, and a widget whose w is still 0 has no width to fit, so in both cases the text stays whole. If even the dots are too wide, they remain alone. The cut is at the end, so a hex tooltip that is too long loses its coordinates first; that seems acceptable for a line that overflows. Tests should pin down the unchanged text and position at exactly the widget's width, the dots and a non-negative text_x for a longer text, and the untouched text without a font.

@@ -61,7 +61,19 @@
   if (refresh) refresh_screen();
 }
 
-// Copies text into buffer and centres it in the widget.
+// Shortens the text in buffer until it is at most width pixels wide; a shortened text ends in three
+// dots. Without a font or a width there is nothing to measure against, and the text stays whole.
+void fit_text(char* buffer, int width) {
+  if (!text_font || width <= 0 || text_width(text_font, buffer) <= width) return;
+  // The dots overwrite the last characters kept, so the text never outgrows its buffer. When
+  // nothing else fits, the dots alone remain.
+  for (size_t n = std::strlen(buffer); n >= 3; --n) {
+    std::memcpy(buffer + n - 3, "...", 4);
+    if (text_width(text_font, buffer) <= width) return;
+  }
+}
+
+// Copies text into buffer, shortens it to the widget's width and centres it in the widget.
 void set_centred(int index, char* buffer, size_t size, const char* text) {
   map_screen_class* s = ms();
   widget& w = s->form[index];
@@ -70,6 +82,8 @@
   // counts as 0. Null empties the line.
   if (text) {
     std::snprintf(buffer, size, "%s", text);
+    // A wider text would get a negative text_x and run out over the neighbouring widgets.
+    fit_text(buffer, w.w);
     w.text = buffer;
     const int width = text_font ? text_width(text_font, buffer) : 0;
     w.text_x = static_cast<int16_t>((w.w - width) / 2);
